When a Lanczos resize test fails, its output rarely says where. The identity and flat-colour checks only compare whole sample buffers, and the plain-sum check prints three bare numbers. Failures should identify the wrong sample and the resize it came from, so they can be diagnosed without a debugger.

The identity and flat-colour checks in KeepsWhatItShould pass two Bytes vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference further in does not show. The flat check also runs for several output sizes and does not say which one failed. In the comparison with PlainLanczos, the ASSERT_NEAR message consists of part.left, x and y without labels. It omits the picture size, the rest of the part, the output size and the channel, although the expected value depends on all of them.

Take the flat picture at 91 x 64, which has 17472 samples, and suppose sample 3000 came out as 76. Today the failure would show two lists that both begin with 32 times 77 and look identical. With the new check it reads "76 instead of 77 at pixel 90 10, channel 0", followed by "91 x 64". For the plain sum, a failure at pixel 3 2 with part.left 0 now ends in "0 3 2". If the picture is 31 x 23, the part covers all of it, the output is 11 x 9 and the channel is 1, it will instead read "picture 31 x 23, part 0 0 31 x 23, to 11 x 9, pixel 3 2, channel 1".

For the two buffer checks I prefer a small function that returns a testing::AssertionResult over a longer streamed message. Both checks need the same search for the first difference, and the result carries its explanation only when it fails. It is as strict as EXPECT_EQ: it fails on a different number of samples and on any differing sample. The size comparison has to come first, because std::mismatch with three iterators would otherwise read past the end of a shorter buffer. I compute the pixel position from the width of the wanted picture, so a resize that returned a wrong width cannot distort the report or cause a division by zero.

The plain-sum check already stops at the offending sample, so there only the message needs to grow. The tolerance of 0.501 stays, and the message operands are evaluated only on failure, so the loop over samples does no extra work while it passes. Samples are converted to int before they are streamed, since a uint8_t would print as a character.

@@ -13,13 +13,25 @@
 
 using namespace qx::test;
 
+// Whether two pictures have the same samples; if not, it says where they first differ.
+testing::AssertionResult SameSamples(const Image& wanted, const Image& got) {
+  if (wanted.bgr.size() != got.bgr.size()) {
+    return testing::AssertionFailure() << got.bgr.size() << " samples instead of " << wanted.bgr.size();
+  }
+  const auto at = std::mismatch(wanted.bgr.begin(), wanted.bgr.end(), got.bgr.begin());
+  if (at.first == wanted.bgr.end()) return testing::AssertionSuccess();
+  const auto i = at.first - wanted.bgr.begin();
+  return testing::AssertionFailure() << int{*at.second} << " instead of " << int{*at.first} << " at pixel "
+                                     << i / 3 % wanted.width << " " << i / 3 / wanted.width << ", channel " << i % 3;
+}
+
 TEST(ResizeLanczos, KeepsWhatItShould) {
   const Image gradient = GradientImage(60, 40);
-  EXPECT_EQ(gradient.bgr, ResizeLanczos(gradient, {0, 0, 60, 40}, 60, 40).bgr);  // the identity
+  EXPECT_TRUE(SameSamples(gradient, ResizeLanczos(gradient, {0, 0, 60, 40}, 60, 40)));  // the identity
   const Image flat{30, 20, Bytes(1800, 77)};
   for (const auto& [w, h] : {std::pair(7, 5), std::pair(30, 20), std::pair(91, 64)}) {
     const Image sized = ResizeLanczos(flat, {-3.5, 2.25, 40, 11}, w, h);
-    EXPECT_EQ(Bytes(static_cast<size_t>(w * h) * 3, 77), sized.bgr);
+    EXPECT_TRUE(SameSamples(Image(w, h, Bytes(static_cast<size_t>(w * h) * 3, 77)), sized)) << w << " x " << h;
   }
   // A ramp stays the same ramp at another scale: the value follows from the place of the pixel's middle.
   Image ramp{200, 8, {}};
@@ -70,7 +82,10 @@
           const int x = i / 3 % across, y = i / 3 / across;
           const double plain = PlainLanczos(picture, part.left + (x + 0.5) * scaleX, part.top + (y + 0.5) * scaleY,
                                             scaleX, scaleY, i % 3);
-          ASSERT_NEAR(plain, sized.bgr[static_cast<size_t>(i)], 0.501) << part.left << " " << x << " " << y;
+          ASSERT_NEAR(plain, sized.bgr[static_cast<size_t>(i)], 0.501)
+              << "picture " << width << " x " << height << ", part " << part.left << " " << part.top << " "
+              << part.width << " x " << part.height << ", to " << across << " x " << down << ", pixel " << x << " "
+              << y << ", channel " << i % 3;
         }
       }
     }
